When an update needs administrator rights, the window says "Requesting elevation..." from the moment the prompt appears until the helper has ended. The user accepts the prompt and then cannot tell whether files are being updated or the launcher is stuck. An ordinary update shows the helper's status text and progress in the same situation.

Please show the elevated helper's status and progress in the window too, as far as its lines reach the output file while it runs, with the same titles and progress bar. How the result of either run is decided should stay as it is.

The two update runs treat the helper's lines very differently. run_update_helper reads a pipe line by line and calls set_status for each status line and each well-formed progress line. run_update_helper_elevated sets "Requesting elevation..." once, blocks in run_elevated_and_wait, and reads the output file only after that call returns. By then the status and progress lines are of no use, which is why the comment above the prefixes says that the elevated run looks at count and error lines alone.

The need follows from that order. After the user accepts the prompt, nothing in this function touches the status until the helper exits, so the window goes on asking for a permission that has already been given. The lines that could say more go to a file whose path this function chose itself and passed with -outfile. What is missing is somebody who reads that file while the call is blocked.

Since run_elevated_and_wait gives nothing back before the exit, the reading has to happen on another thread. Starting the elevated helper through start_child with a captured pipe is no alternative, because a refused direct start is what leads run_update_helper to the elevated variant. A std::jthread that lives only as long as the wait, and looks at the file every 100 milliseconds, stays inside this function and asks nothing new of the helper. Calling set_status from there is sound: it takes the record's lock, and Ui is meant to be used from any thread.

Both runs should show the same thing for the same line, so I move the status and progress branches out of the loop in run_update_helper into show_helper_line and call it from both places. It returns true for a line with either prefix, including a malformed progress line, which still leaves the status as it was. For the ordinary run the order of checks and the arguments to set_status stay the same, and the count and error branches follow as before.

Take a helper that has written a progress line with the payload 3/10 and is still working. Under the present lines the title remains "Requesting elevation..." and there is no progress value. With the follower, the next look at the file gives a title ending in "(3 of 10)...", an empty detail and a fraction of 0.3, which is what the ordinary run shows for that line.

The file can be read in the middle of a write, so only text up to the last line feed may be used. Suppose one read finds a complete status line saying "Downloading" and then a progress line cut off at 3/1. Taking the fragment at face value would show "3 of 1" with a full bar. follow_output_file computes end as the position just after the last line feed, shows "Downloading" and remembers that offset in shown. A later read finds the finished 3/10 line beyond the offset and shows it once. When there is no line feed at all, rfind gives npos, and adding one wraps to 0, so nothing is shown.

A missing file is the normal state while the prompt is open, and read_text_file turns it into empty text. The same happens when a read cuts a multi-byte character in half, because the text is then not valid UTF-8. In both cases end is 0, shown keeps its value, and the next round tries again. If the user declines the prompt, no line ever arrives and the status stays at the elevation request until the failure is returned.

The end of the run needs the most care. The follower must be joined before the function goes on, otherwise a late line could overwrite whatever status the caller sets next, and the follower could still have the file open while remove_all deletes the directory. I therefore request the stop and join directly after run_elevated_and_wait. The price is that the result may arrive about 100 milliseconds later, because the thread may be asleep, and that is small beside a permission prompt and a file update. If no thread can be started, std::jthread throws std::system_error. I catch that and let the update run without live status, since the display is not worth failing the update for.

The result itself is still taken from the full text read after the exit, so the follower has no say in the count, in a reported error or in the exit status. Two things about the helper still have to be checked. If it flushes its output only at the end, the window will look as it does now. If it opens the file for exclusive access on Windows, the follower's reads must not get in its way.

Tests for the ordinary run should pin that a status line, a well-formed progress line and a malformed one produce the same recorded statuses as before, since that code moves. For the elevated run, a test would need a stand-in for the elevated start that writes a line in two parts with a pause between them. It should expect one status for the finished line and none for the fragment. Two comments, the one at the top of the file and the one above the prefixes, describe the elevated output as parsed only after the exit, so both have to change as well.

@@ -2,7 +2,8 @@
  * Runs the update helper as a child process and turns the prefixed lines it prints into status
  * changes and an UpdateOutcome. run_update_helper reads the lines as they arrive; when the start
  * is refused for want of elevation it hands over to run_update_helper_elevated, which has the
- * helper write to a file and parses that after the exit. In both, an error line from the helper
+ * helper write to a file, shows status and progress from there while it runs and parses the result
+ * after the exit. In both, an error line from the helper
  * takes precedence over a non-zero exit status. check_updates_in_background asks for a count alone
  * and records it in the shared status under its lock.
  */
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 
 #include "base/text.h"
 #include "base/windows_commands.h"
@@ -31,8 +35,8 @@
 namespace {
 
 // Prefixes are matched at the very start of a line and with exact case; lines without a known
-// prefix are skipped. The elevated run looks at count and error lines alone, since its output is
-// read after the helper has ended.
+// prefix are skipped. The elevated run shows status and progress lines while the helper is at work
+// and looks at count and error lines after it has ended.
 constexpr std::string_view kStatusPrefix = "CORVANE_STATUS:";
 constexpr std::string_view kProgressPrefix = "CORVANE_PROGRESS:";
 constexpr std::string_view kCountPrefix = "CORVANE_COUNT:";
@@ -106,6 +110,43 @@
   return std::move(*bytes);
 }
 
+// Shows a status or progress line in the window; false for a line of any other kind.
+bool show_helper_line(LaunchStatus& status, const Ui& ui, std::string_view line) {
+  if (line.starts_with(kStatusPrefix)) {
+    set_status(status, ui, LaunchPhase::Busy, "Updating Corvane...",
+               std::string(line.substr(kStatusPrefix.size())), std::nullopt);
+    return true;
+  }
+  if (!line.starts_with(kProgressPrefix)) return false;
+  // A malformed progress line leaves the status shown so far in place.
+  if (auto progress = parse_helper_progress(line.substr(kProgressPrefix.size()))) {
+    set_status(status, ui, LaunchPhase::Busy,
+               "Updating Corvane (" + std::to_string(progress->current) + " of " +
+                   std::to_string(progress->total) + ")...",
+               "", progress->fraction);
+  }
+  return true;
+}
+
+// Shows the elevated helper's lines as they reach its output file, until asked to stop. A file
+// that is missing, or caught in the middle of a character, reads as empty text and is looked at
+// again in the next round.
+void follow_output_file(const std::stop_token& stop, LaunchStatus& status, const Ui& ui,
+                        const fs::path& output_file) {
+  std::size_t shown = 0;
+  while (!stop.stop_requested()) {
+    const std::string text = read_text_file(output_file);
+    // Whole lines only, as the last one may still be being written; npos + 1 gives 0.
+    const std::size_t end = text.rfind('\n') + 1;
+    if (end > shown) {
+      for (const std::string& line : split_lines(std::string_view(text).substr(shown, end - shown)))
+        show_helper_line(status, ui, line);
+      shown = end;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // The elevated helper runs with administrator rights and writes where it is told, so its
 // output file must not sit at a name other users of a shared temporary directory could
 // claim first (a planted link would redirect the write). It lives in a directory of our
@@ -199,18 +240,8 @@
   while (child->read_line(line)) {
     if (!is_valid_utf8(line)) break;
     std::string_view view = line;
-    if (view.starts_with(kStatusPrefix)) {
-      set_status(status, ui, LaunchPhase::Busy, "Updating Corvane...",
-                 std::string(view.substr(kStatusPrefix.size())), std::nullopt);
-    } else if (view.starts_with(kProgressPrefix)) {
-      // A malformed progress line leaves the status shown so far in place.
-      if (auto progress = parse_helper_progress(view.substr(kProgressPrefix.size()))) {
-        set_status(status, ui, LaunchPhase::Busy,
-                   "Updating Corvane (" + std::to_string(progress->current) + " of " +
-                       std::to_string(progress->total) + ")...",
-                   "", progress->fraction);
-      }
-    } else if (view.starts_with(kCountPrefix)) {
+    if (show_helper_line(status, ui, view)) continue;
+    if (view.starts_with(kCountPrefix)) {
       // The last count line wins, and one that cannot be parsed sets the count back to 0.
       count = parse_helper_count(view.substr(kCountPrefix.size())).value_or(0);
     } else if (view.starts_with(kErrorPrefix)) {
@@ -244,7 +275,18 @@
   options.arguments = {"-update", "-outfile", path_text(output_file)};
   options.working_dir = install_dir;
   options.no_window = true;
+  // Serves the display alone, so the update goes ahead without it when no thread can be started.
+  std::jthread follower;
+  try {
+    follower = std::jthread(
+        [&](std::stop_token stop) { follow_output_file(stop, status, ui, output_file); });
+  } catch (const std::system_error&) {
+  }
   auto exit_code = run_elevated_and_wait(options);
+  // Joined at once, so that no late line replaces a status set by the caller and the file is not
+  // open when its directory is removed.
+  follower.request_stop();
+  if (follower.joinable()) follower.join();
 
   // Read before the directory is removed, and removed before the results are judged, so the
   // returns below leave no output behind.
